When source and destination lie on different file systems, moveItem copies straight onto the destination name. Until the copy ends, that name shows a half-filled entry, and a failed copy deletes whatever stood there before. replaceItem removes the earlier entry before such a copy even starts.

A move between file systems should make the entry appear under its final name only when complete. A failed copy should leave an existing destination untouched, and replaceItem should keep the earlier entry until the new copy is finished. An existing destination should otherwise be treated as a rename treats it. Copy error texts stay.

moveItem first tries fs::rename and falls back to copying only when the error is cross_device_link. The fallback runs fs::copy with `to` as its target, so the final name exists from the first created file or directory onwards. Anyone who looks at `to` during a long copy sees an incomplete tree, and a process killed halfway leaves that tree under a name that looks finished.

The cleanup after a failed copy has a second problem. It calls removeTree on `to` without knowing whether this copy created what is there. Suppose `/tmp/a` and `/docs/m` are files on different file systems and both exist. The rename fails with EXDEV, and fs::copy then refuses to write over the existing file, because no overwrite option is passed. The cleanup deletes `/docs/m`, so the caller gets an error and also loses the earlier file. If `/docs/m` were a directory and `/tmp/a` another one, the copy would merge the two, whereas a rename onto a non-empty directory is refused.

replaceItem has the same weakness one step earlier. Its RENAME_EXCHANGE also fails with EXDEV across file systems, and every failure of the exchange currently leads to removal of the destination followed by moveItem. The earlier entry is therefore gone before the first byte is copied, and if the copy then fails, for example on a full disk, neither the earlier nor the new entry is left. ModelManager uses replaceItem to put its compiled result at its destination, so an intact earlier entry is worth keeping.

The remedy is to separate copying from placing. I copy into a private directory created beside `to`, which should be on the file system of the destination, and then rename the finished copy to its final name. makePrivateDirectory already provides such a directory. It also suits the case of a killed process: what remains is a private directory, which removeStalePrivateDirectories is meant to sweep, and not a broken entry under a real name.

Checking whether `to` exists before the copy and skipping the cleanup in that case would be a smaller change. It would save the earlier file, but it would still show a half-filled tree and still merge directories. Both functions need the same sequence of copy, placement and removal of the source, so I put it into one internal function, moveByCopy, with a `replace` argument. Without `replace`, a plain rename decides what happens to an existing destination. With it, the function tries the exchange first, and if that is not possible, it removes the earlier entry and renames the copy into place.

I considered having replaceItem call itself on the finished copy, since that copy lies beside the destination. However, some file systems can probably answer EXDEV to an exchange even between neighbouring directories, and the recursion would then have no end. moveByCopy therefore tries the exchange once and falls back to removal and rename. In that fallback there is a short moment without an entry under the name, but only after the copy is complete.

With the new code, the example with the two files ends differently. `/tmp/a` is copied to `entry` inside a private directory in `/docs`, the rename replaces `/docs/m`, and then the private directory and `/tmp/a` are removed. If `/tmp/a` does not exist, fs::copy fails, the private directory is removed and `/docs/m` stays as it was. If `/docs/m` is a non-empty directory and the source is a directory, the final rename fails, and the error begins with "Could not move /tmp/a to /docs/m".

The parent of `to` needs some care. A relative name such as `m` has an empty parent_path, so I pass "." in that case. A path with a trailing slash such as `/docs/m/` has `/docs/m` as its parent_path, which is the entry itself, so I go up once more to reach `/docs`. When the private directory can't be created, I report its error code under the existing "Could not copy A to B" text, so that the caller still reads which move failed. The message about a source that can't be removed after copying keeps its wording too.

One cost is disk space: during a replacement across file systems, the earlier entry and the new copy exist side by side, whereas today the earlier one is freed first. That is the price of not losing it. After a successful exchange, the earlier entry sits in the private directory and is removed together with it. As with the exchange on a single file system, a failure of that removal is ignored.

Tests need two file systems, for instance a temporary directory and a shared memory mount, and should be skipped where both paths report the same device. They should pin down that a file replaces a file, that a non-empty directory at the destination survives a refused move with its contents unchanged, and that a missing source leaves the destination alone for both functions. They should also check that no private directory remains beside the destination after success or failure.

@@ -3,7 +3,8 @@
  * removeTree splits the path into parent and name and hands directories to emptyDirectory.
  * emptyDirectory calls clearFilesAndFindSubdirectory once per pass, going down one level when a
  * subdirectory is left and up one level when none is. moveItem, replaceItem and the stale sweep
- * all delete through removeTree.
+ * all delete through removeTree. Between file systems, moveItem and replaceItem go through
+ * moveByCopy, which finishes the copy in a private directory before it takes the final name.
  */
 #include "base/Files.h"
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a copy has inside its private directory until it is moved into place.
+constexpr const char* kStagedEntryName = "entry";
 
 Error fileError(const std::string& what, int err) {
     return Error{kStorageFileErrorDomain, err, what + ": " + std::strerror(err)};
@@ -154,6 +158,47 @@
     }
 }
 
+// Moves `from` to `to` where a rename can't: copies it into a private directory beside `to`, puts
+// the finished copy in place and removes `from`. With `replace`, an earlier entry at `to` of any
+// kind gives way to the copy; without it, the entry is treated as rename treats it.
+Expected<void> moveByCopy(const fs::path& from, const fs::path& to, bool replace) {
+    const std::string route = from.string() + " to " + to.string();
+    // "/docs/m/" has the parent_path "/docs/m", so a trailing slash takes one more step up.
+    const fs::path parent = (to.has_filename() ? to : to.parent_path()).parent_path();
+    auto staging = makePrivateDirectory(parent.empty() ? "." : parent.string());
+    if (!staging)
+        return Expected<void>::fail(fileError("Could not copy " + route, static_cast<int>(staging.error.code)));
+    const fs::path copy = fs::path(*staging) / kStagedEntryName;
+    std::error_code ec;
+    // copy_symlinks copies links as links rather than the files they point to.
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        removeTree(*staging);
+        return Expected<void>::fail(fileError("Could not copy " + route, ec.value()));
+    }
+    const bool exchanged =
+        replace && ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+    if (!exchanged) {
+        if (replace) {
+            if (auto cleared = removeTree(to.string()); !cleared) {
+                removeTree(*staging);
+                return cleared;
+            }
+        }
+        if (::rename(copy.c_str(), to.c_str()) != 0) {
+            const int err = errno;
+            removeTree(*staging);
+            return Expected<void>::fail(fileError("Could not move " + route, err));
+        }
+    }
+    // After an exchange the earlier entry sits in the private directory and goes with it.
+    removeTree(*staging);
+    if (auto removed = removeTree(from.string()); !removed)
+        return Expected<void>::fail(Error{kStorageFileErrorDomain, removed.error.code,
+                                          "Could not remove " + from.string() + " after copying it"});
+    return Expected<void>::ok();
+}
+
 }  // namespace
 
 Expected<void> removeTree(const std::string& path) {
@@ -243,17 +288,7 @@
     // Only a cross-device rename falls back to copying; any other rename error fails here.
     if (ec != std::errc::cross_device_link)
         return Expected<void>::fail(fileError("Could not move " + from.string() + " to " + to.string(), ec));
-    // copy_symlinks copies links as links rather than the files they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // A partial copy is removed so `to` is not left half-filled.
-        removeTree(to.string());
-        return Expected<void>::fail(fileError("Could not copy " + from.string() + " to " + to.string(), ec));
-    }
-    if (auto removed = removeTree(from.string()); !removed)
-        return Expected<void>::fail(Error{kStorageFileErrorDomain, removed.error.code,
-                                          "Could not remove " + from.string() + " after copying it"});
-    return Expected<void>::ok();
+    return moveByCopy(from, to, false);
 }
 
 Expected<void> replaceItem(const fs::path& incoming, const fs::path& destination) {
@@ -263,8 +298,10 @@
             removeItem(incoming);
             return Expected<void>::ok();
         }
-        // When the exchange fails for any reason, the destination is removed and the plain move
-        // below is used.
+        // From another file system, the earlier entry stays in place until `incoming` is copied.
+        if (errno == EXDEV) return moveByCopy(incoming, destination, true);
+        // When the exchange fails for any other reason, the destination is removed and the plain
+        // move below is used.
         if (auto removed = removeItem(destination); !removed) return removed;
     }
     return moveItem(incoming, destination);
